The resource store keeps free-activation countdowns running after their tier is gone from the bound data. When a new record arrives, the count of a tier that no longer waits still ticks. It can overwrite the count of the tier now shown in that slot, and when it ends it raises an event for the old tier. Binding the same record again also resets a running count to its full time. Counts should follow the bound record: stop when their tier stops waiting, begin at the new time with a new record, and continue when the same record is bound again.

The free-activation countdowns live in a shared service, NVJHCountdown, and the cabinet starts and reads them but never cancels them. At the end of bind, the buttons whose tier waits for free activation become m_timecellArray, and startCountdown runs for each of them. Nothing in bind stops a countdown that an earlier bind started. When there are no tiers, m_timecellArray is cleared, which forgets the buttons but leaves their timers in the service.

A restart of the same key is harmless, because the service replaces the earlier run. The trouble starts when the key changes or disappears. The key is built from the tier's ID and title, so a tier that was bought, dropped or renamed leaves its old key running with no later call that would replace it.

The tick callback makes this visible. It captures the button and writes to the shared label when slot->isSelected() is true. The button is a slot and outlives the tier it shows, so after a new record a leftover count still finds its slot selected and writes the wrong tier's time. The finish callback checks only that the cabinet exists, so it raises kind 1 with the ID of a tier that may no longer be offered.

Take a selected slot 0 with ID "5", title "Gold" and free_times 3600. Ten minutes later a record arrives whose first tier is ID "6", title "Silver", with free_times 7200. Today "11-5Gold" runs on with about 3000 seconds left while "11-6Silver" starts at 7200, and both write to the one label every second. About fifty minutes later an event leaves for "5". With the change, "11-5Gold" is cancelled during that bind, and the label gets its ticks from "11-6Silver" alone.

The second problem is the starting value. startCountdown always passes double(tier.free_times), which is what was left when the record came. The view model keeps its records in a table, so a pane that is merely shown anew is probably bound with the same shared pointer. If that happens 600 seconds into a 3600-second count, the present code starts again at 3600. The new code continues from roughly 3000.

To stop the right timers I need the keys of the previous bind. The buttons in m_timecellArray still carry their old tiers when bind begins, so I can derive the keys from them without new state in the class. They have to be read before setModel replaces those tiers, which is why counted is collected at the top of bind. Comparing record with m_model has to happen there too, before m_model is assigned.

Once the new tiers are on the buttons, the rule is short. A fresh record ends the earlier counts and also any run under a key that is about to start. The same record ends only counts whose tier is not waiting any more. That last case can arise only if the record object was modified in place, but covering it takes no extra branch. cancelTimer does nothing for a key that is not running, so a repeated or finished key is safe to pass.

I considered cancelling everything at the top of bind, which would be simpler. However, showActions runs inside bind through the selection and reads the running count so that the label has a value at once. If the timers were already gone, every refresh would blank the label until the first tick. Stopping them after the selection is settled keeps that value on screen. The bind without tiers has no such concern, so it stops all of counted before returning.

With fresh runs cleared out beforehand, startCountdown can decide on its own where to begin. If the key is still in the service's table, the same record was bound again and the count continues from the value there; otherwise it begins at free_times. I restart the timer with the remaining seconds instead of skipping the start, because a restart installs this cabinet's callbacks. If another cell in the same window had taken over the key in the meantime, skipping would leave this label without ticks.

A continued count may drift by up to about a second, because the restart moves the schedule to now. The label text is made of days, hours and minutes, so this hardly matters. I also keep at least one second on a continued run. I have not established what the service does with a start of zero seconds, and a rebind at the very end should not risk losing the finish event.

Finding a running count needs the same lookup in showActions and startCountdown: take the service's snapshot, scope the key to the pane, and look it up. I put that in one local helper that returns an optional, so the two places cannot disagree about the key. showActions keeps its behaviour: a running count is shown, and otherwise the text is empty. Cancelling passes the same pane that time() receives as owner, so the scoped names match and a second props window keeps its own counts.

I also change the tick to compare countdownKey(m_selectmodel) with the key it was started for, and to require m_hasSelection. Cancelling already removes the leftover ticks, but the slot was the wrong identity to test, and the next change to bind could bring the fault back. It also means the callback no longer needs a guarded pointer to the button. For an ordinary tap nothing changes, since the selected button's tier is the one copied into m_selectmodel.

One case stays as it is. If a count has finished and the same record is bound once more, its key is probably no longer in the table, so the count begins at free_times as it does now. The finish event is what should bring a new record, and suppressing the restart would need remembered state for a short interval. It is still worth checking that the service drops the key before it calls finish, because a rebind from inside that callback would otherwise continue a run that is over.

Tests should pin the Gold and Silver case: after the second bind the service's table holds only the Silver key for this pane, and advancing past Gold's time raises no event for "5". Another test should bind a record without tiers and expect no running key from the cabinet. A third should advance the clock, bind the same pointer and expect the count to continue, then bind a new record with a different free_times and expect that value. A waiting tier that is not selected should still raise its event when its time is up.

@@ -19,10 +19,41 @@
 #include "NVTierState.h"
 #include "StatusToast.h"
 
+#include <optional>
+
 namespace {
 
 const QString kMenuId = QStringLiteral("11");
 const QString kFont = QStringLiteral("FZZhengHeiS-B-GB");
+
+// The countdown keys of the tiers these buttons hold now.
+QStringList countdownKeys(const QList<NVResourceBtn *> &buttons)
+{
+    QStringList keys;
+    for (const NVResourceBtn *button : buttons)
+        keys.append(NVResourceCabinet::countdownKey(button->model()));
+    return keys;
+}
+
+// Stops the countdowns without their finish, so no event leaves for them; a key that is not
+// running is passed over. The pane is the owner they were started with, which gives the keys the
+// same scope.
+void stopCountdowns(const QStringList &keys, const NVPropsPaneCell *pane)
+{
+    for (const QString &key : keys)
+        NVJHCountdown::shareInstance()->cancelTimer(key, pane);
+}
+
+// The seconds left of the tier's countdown; empty while it does not run.
+std::optional<double> runningCount(const RPList &tier, const NVPropsPaneCell *pane)
+{
+    const QMap<QString, double> running = NVJHCountdown::shareInstance()->timerDictionary();
+    const QString key = NVJHCountdown::scopedKey(NVResourceCabinet::countdownKey(tier), pane);
+    const auto found = running.constFind(key);
+    if (found == running.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 Button *actionButton(QWidget *parent, bool landscape, const QString &art, const QFont &font, const QColor &color)
 {
@@ -43,8 +74,9 @@
 {
 }
 
-// Tier id 5 titled Gold gives "11-5Gold". startCountdown and showActions must build the same key,
-// or a running count would not be found.
+// Tier id 5 titled Gold gives "11-5Gold". Starting, showing and stopping a count must build the
+// same key, or a running count would not be found. A tier with a new title has a new key, so bind
+// stops the count under the old one.
 QString NVResourceCabinet::countdownKey(const RPList &tier)
 {
     return QStringLiteral("%1-%2%3").arg(kMenuId, tier.ID, tier.title);
@@ -77,6 +109,10 @@
 
 bool NVResourceCabinet::bind(const std::shared_ptr<NVResourcesPropsModel> &record)
 {
+    // The same record comes again when the pane is only shown anew; a fresh one brings new times.
+    const bool sameRecord = record == m_model;
+    // Read first, as setModel below replaces the tiers these countdowns were started for.
+    const QStringList counted = countdownKeys(m_timecellArray);
     m_model = record;
     // Comes before the early return, so the guard hears of a bind that shows no tiers too.
     m_claiming.bound();
@@ -92,6 +128,8 @@
         hideActions();
         m_hasSelection = false;
         m_selectmodel = RPList();
+        // No tier is left to count for, so no finish may be raised later either.
+        stopCountdowns(counted, m_pane);
         m_timecellArray.clear();
         return false;
     }
@@ -124,8 +162,17 @@
             tapResourcePropsView(button);
     }
     m_timecellArray = waiting;
+    // A fresh record ends every earlier count: a tier that no longer waits must not write to the
+    // label or raise its event, and the others begin at their new time. The same record lets the
+    // tiers that still wait count on. Done after the tap above, which shows a running count at
+    // once instead of an empty label.
+    const QStringList waitingKeys = countdownKeys(m_timecellArray);
+    QStringList ended = counted + waitingKeys;
+    if (sameRecord)
+        ended.removeIf([&waitingKeys](const QString &key) { return waitingKeys.contains(key); });
+    stopCountdowns(ended, m_pane);
     // Started after the selection is settled, since a tick writes to the label only for the
-    // selected slot.
+    // selected tier.
     for (NVResourceBtn *button : std::as_const(m_timecellArray))
         startCountdown(button);
     return true;
@@ -184,10 +231,8 @@
         place(m_disableBtn, m_places.free);
         if (NVTierState::waitsForFreeActivation(tier)) {
             // The count of this tier at once, not the one the label showed for another tier.
-            const QMap<QString, double> running = NVJHCountdown::shareInstance()->timerDictionary();
-            const QString key = NVJHCountdown::scopedKey(countdownKey(tier), m_pane);
-            if (running.contains(key))
-                showCount(running.value(key));
+            if (const std::optional<double> left = runningCount(tier, m_pane))
+                showCount(*left);
             else
                 m_countLabel->setText(QString());
             place(m_countLabel, m_places.count);
@@ -202,23 +247,31 @@
     m_countLabel->setText(NVFreeActivation::countText(qint64(remaining)));
 }
 
-// The callbacks hold guarded pointers, as the shared countdown may call them after the cabinet or
-// the button is gone.
+// The callbacks hold a guarded pointer, as the shared countdown may call them after the cabinet is
+// gone. The tick knows its tier by the key and not by the slot, since a later record may put
+// another tier there.
 void NVResourceCabinet::startCountdown(NVResourceBtn *button)
 {
     const RPList tier = button->model();
+    const QString key = countdownKey(tier);
+    // bind leaves a count running only when the same record came again. It goes on from where it
+    // is, as free_times is what was left when the record arrived. At least one second, so that a
+    // count continued at its very end still reaches its finish.
+    double seconds = double(tier.free_times);
+    if (const std::optional<double> left = runningCount(tier, m_pane))
+        seconds = qMax(1.0, *left);
     QPointer<NVResourceCabinet> self(this);
-    QPointer<NVResourceBtn> slot(button);
     NVJHCountdown::shareInstance()->time(
-        double(tier.free_times),
-        [self, slot](double remaining) {
+        seconds,
+        [self, key](double remaining) {
             // Several tiers can count at once but share one label, so the others tick without
             // showing.
-            if (self && slot && slot->isSelected())
+            if (self && self->m_hasSelection && countdownKey(self->m_selectmodel) == key)
                 self->showCount(remaining);
         },
         [self, id = tier.ID](const QString &) {
-            // Raised whichever tier is selected, with the id copied when the count began.
+            // Raised whichever tier is selected, with the id copied when the count began. A tier
+            // that stopped waiting does not get here, as bind has stopped its count.
             if (self)
                 self->raise(1, id);
         },
